The index cache throws away work that running operations still need. When a shard of the node cache is full, storing one more node discards every node in it, current or outdated, including the interior nodes near the root that seeks keep using. An operation that began before the index changed can also replace the tag headers, tag directory or nodes already cached for the newer state. Please make the cache give up outdated nodes first, then leaves, before current interior nodes, and stop late operations from displacing newer entries. What reads return, and the size limit, should stay as they are.

The cache labels everything it holds with a generation, and a cached item is reused only by a snapshot of that same generation. That rule keeps answers correct, but it says nothing about which items deserve to stay. The code that stores items ignores the question in three places: the tag headers, the tag directory and the decoded nodes. I want those places to prefer the newest generation.

The node cache shows the first problem. When `shard.used` reaches `kMaxNodesPerShard`, `ReadNode` clears all slots and sets `used` to 0, then stores the one new node. The present comment justifies this by saying that the levels near the root come back first. They do come back, but each costs a page read and a decode, although the cache held them a moment earlier.

The limit in the header is 4096 nodes per shard. Suppose a full shard holds 60 interior nodes and 4036 leaves, all of generation 7, and a snapshot of generation 7 brings in a page whose slot is empty. Under the present lines one node is left afterwards. Under the new lines the leaves go, the 60 interior nodes stay, and the shard ends with 61.

The full shard is also cleared when the arriving page already has a filled slot. Overwriting such a slot does not raise `used`, as the existing comment says, so no room is needed. This matters after a change on disk, when the same pages are read again under a new generation. I therefore look at the slot first and ask for room only when it is empty.

The second problem is an operation that outlives its generation. One thread takes a snapshot of generation 7, another program rewrites the index, and a second thread begins under generation 9 and fills the cache. When the first thread then stores a tag header, the check `tag_headers_generation_ != snap.generation` is true, so the map is emptied and relabelled 7. If it held six headers of generation 9, one header of generation 7 remains, and the next operation on the current state has to read its headers again.

The directory has the same weakness in a simpler form: `directory_` and `directory_generation_` are overwritten without any comparison. A node slot is overwritten in the same way. With the new lines a late operation still gets its header, directory or node as the return value, but leaves the cached item alone when that item carries a larger generation. In the example the map keeps its six headers and its label 9.

This relies on generations having an order, where equality has been enough so far. `NextGeneration` uses one increasing counter, so a larger number was drawn later, provided that the draws for one file are serialized. `DropCache` draws under `stamp_mutex_`, and the other places that assign `generation_` do so too. I state this next to the counter, because a later change to unordered identifiers would silently break the comparison.

For eviction I considered tracking ages, which the present comment rejects. I agree with it: a use time per slot would need a new field in `CachedNode` and a write on every hit. The generation and `leaf()` are already there, and together they give a useful ranking at no cost on the hit path. Outdated nodes go first, because only operations that are already late can use them. Leaves go next, since an interior node probably serves many more seeks than any single leaf.

Each eviction scans the slot vector, so it must not happen on every insert. If dropping outdated nodes freed only one slot, the very next miss would scan again. I therefore accept a step only when at most half the limit remains, which is 2048 nodes. With 3000 outdated nodes and 1096 current ones, the first step is enough, and all 1096 current nodes stay, leaves included. With 1000 outdated nodes, 3096 would remain, so the leaves go as well.

Long keys make interior nodes hold few entries, so a shard could contain more than 2048 interior nodes. The last step then empties every slot, which is what happens today. This keeps the limit of `kMaxNodesPerShard` intact and guarantees that the next insert finds room.

A late operation can also meet a full shard. It may remove outdated nodes, but it should not evict current ones to make place for a node that is itself outdated. For that reason the helper takes the newest generation among the shard and the snapshot, and it reports false when the snapshot is older and too much remains. `ReadNode` then returns the node without storing it. Such an operation may scan the slots repeatedly, but only until it ends, and I prefer that to losing the current nodes.

The helper empties slots in place and never shrinks the vector, because the position of a slot identifies its page. That also keeps the reference to the chosen slot valid while room is made. The shard type is private to `CdxFile`, and a new member would mean touching its declaration, so I write the helpers as templates in the anonymous namespace and let the type be deduced.

Callers should notice nothing except fewer page reads in most cases. A late operation may read a page or header twice, since its result is no longer always stored. The code that runs index reads already checks with `ChangedSince` whether the file moved on, so such operations are probably about to be repeated anyway. No error text, return value or locking order is affected.

A test can use `page_reads()`. It should take an old snapshot, change the stamp, read a node under the new snapshot, read the same node under the old one, and then see no further page read for the new snapshot. A second test needs an index large enough to fill a shard, and should check that the root costs no page read after an eviction within one generation. Both tests should also compare the nodes returned, because retention must never influence an answer.

@@ -3,8 +3,10 @@
  * caches tag headers, the tag directory and decoded nodes, each stored with a generation number.
  * Every read takes a CdxSnapshot from Begin, and a cached item is reused only when it was stored
  * under the snapshot's generation. A new generation is drawn whenever the on-disk stamp differs or
- * DropCache runs. A separate holder count lets the process's threads share one OS read lock on the
- * index lock byte.
+ * DropCache runs. What is cached for a later generation is not displaced by an operation that
+ * still works under an earlier one, and a full shard of the node cache gives up outdated nodes
+ * first, then leaves, and interior nodes last. A separate holder count lets the process's threads
+ * share one OS read lock on the index lock byte.
  */
 #include "server/data/driver/cdx_file.h"
 
@@ -38,7 +40,9 @@
 }
 
 // Generations are drawn from one counter for the whole process, so a generation names one state
-// of one file: a cache of facts read from any index may be keyed by it alone.
+// of one file: a cache of facts read from any index may be keyed by it alone. A CdxFile draws
+// them under its stamp_mutex_, so of two generations of one file the larger was drawn later; the
+// cache relies on that order to tell outdated items from current ones.
 uint64_t NextGeneration() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
@@ -46,6 +50,52 @@
 
 constexpr int kMaxDepth = 64;
 constexpr int kDirectoryKeyLength = 10;
+
+// True when an item cached under `cached_generation` belongs to a later generation than `snap`:
+// the operation holding `snap` began before the last change and must leave the item in place.
+// An item never stored has generation 0, which is later than no snapshot.
+bool StoredLater(uint64_t cached_generation, const CdxSnapshot& snap) {
+  return cached_generation > snap.generation;
+}
+
+// Empties every filled slot for which `drop` returns true; returns how many there were. The
+// vector keeps its size, because a slot's position tells which page it is for.
+template <typename Slots, typename Drop>
+std::size_t DropSlots(Slots& slots, Drop drop) {
+  std::size_t dropped = 0;
+  for (auto& slot : slots) {
+    if (!slot.node || !drop(slot)) continue;
+    slot = {};
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Makes room in a full shard for a node read under `snap`, giving up the least useful nodes
+// first. A step is enough only when at most `keep` nodes remain: freeing a slot or two would
+// bring the next scan after as many inserts. Returns false when the node should not be stored,
+// because only nodes of a later generation could still make way for it.
+// A template because the shard type is private to CdxFile.
+// REQUIRES: the caller holds the shard's mutex.
+template <typename AnyShard>
+bool MakeRoom(AnyShard& shard, const CdxSnapshot& snap, std::size_t keep) {
+  uint64_t newest = snap.generation;
+  for (const auto& slot : shard.slots) newest = std::max(newest, slot.generation);
+
+  // Outdated nodes: only operations that began before the last change can still use them.
+  shard.used -= DropSlots(shard.slots,
+                          [newest](const auto& slot) { return slot.generation < newest; });
+  if (shard.used <= keep) return true;
+  if (snap.generation < newest) return false;
+
+  // Leaves: each serves a small range of keys, while the interior nodes serve most seeks.
+  shard.used -= DropSlots(shard.slots, [](const auto& slot) { return slot.node->leaf(); });
+  if (shard.used <= keep) return true;
+
+  // Mostly interior nodes (long keys leave room for few entries per page): start over.
+  shard.used -= DropSlots(shard.slots, [](const auto&) { return true; });
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +177,8 @@
 
 void CdxFile::DropCache() {
   std::scoped_lock lock(stamp_mutex_);
+  // Operations still running under the older generation may go on reading, but they no longer
+  // displace what is cached under a later one.
   generation_ = NextGeneration();  // every cached page, header and directory carries an older generation now
   // Clearing stamped_ also denies Begin its fast path: the next Begin reads the stamp and draws
   // yet another generation.
@@ -194,8 +246,11 @@
     return Status::Corruption(file_->path().filename().string() + ": " + header.status().message());
   }
   std::scoped_lock lock(stamp_mutex_);
-  // A newer generation empties the map before the header is stored, so the map never mixes headers
-  // from two states of the file.
+  // The map already serves a later generation: this operation gets its header uncached rather than
+  // emptying the map for everyone who began after the change.
+  if (StoredLater(tag_headers_generation_, snap)) return header;
+  // Otherwise a newer snapshot empties the map before the header is stored, so the map never mixes
+  // headers from two states of the file.
   if (tag_headers_generation_ != snap.generation) {
     tag_headers_.clear();
     tag_headers_generation_ = snap.generation;
@@ -238,15 +293,21 @@
   }
   auto node = std::make_shared<const CdxNode>(std::move(decoded).value());
   std::scoped_lock lock(shard.mutex);
-  if (shard.used >= kMaxNodesPerShard) {
-    // Full: start over rather than track ages; the levels near the root come back first.
-    shard.slots.clear();
-    shard.used = 0;
-  }
   if (index >= shard.slots.size()) shard.slots.resize(index + 1);
-  // `used` counts filled slots, so overwriting a slot does not raise it.
-  if (!shard.slots[index].node) ++shard.used;
-  shard.slots[index] = CachedNode{snap.generation, pad, node};
+  CachedNode& slot = shard.slots[index];
+  // The slot may hold this page as read under a later generation. That node serves the operations
+  // to come, the one just read only this caller.
+  if (StoredLater(slot.generation, snap)) return node;
+  // `used` counts filled slots, so overwriting a slot does not raise it and needs no room, even in
+  // a full shard.
+  if (!slot.node) {
+    // MakeRoom never resizes the vector, so `slot` stays valid.
+    if (shard.used >= kMaxNodesPerShard && !MakeRoom(shard, snap, kMaxNodesPerShard / 2)) {
+      return node;
+    }
+    ++shard.used;
+  }
+  slot = CachedNode{snap.generation, pad, node};
   return node;
 }
 
@@ -292,6 +353,9 @@
     return a.header_offset < b.header_offset;
   });
   std::scoped_lock lock(stamp_mutex_);
+  // A walk that began before the last change returns its tags without replacing a directory cached
+  // under a later generation.
+  if (StoredLater(directory_generation_, snap)) return tags;
   directory_ = tags;
   directory_generation_ = snap.generation;
   return tags;
